When the requested sound device never starts, the error says only that it did not start playing. A user cannot tell whether the virtual PC even has that device. The message should also name the sound devices the machine does have, still on one line. The `--card none` message stays unchanged.

`NotPlayingError` has two outcomes. If the configured card is `none`, it explains that nothing is heard. Otherwise it returns `named` followed by " did not start playing". That second text covers two different situations: the machine lacks the requested device, or it has the device but the device stayed silent. The user has to guess which one applies, although the machine already holds the answer in `soundSources`, where each source has a `Name()`.

I append the device names to the existing sentence instead of trying to diagnose the cause. `named` is a string meant for people, so comparing it with the sources' names to decide whether the device is fitted would be fragile. Listing what is there is always true and lets the user draw the conclusion. The old wording stays at the front, so anything that looks for that phrase still finds it. Both `Render.cpp` and `Legacy.cpp` assign this result to `error`, so both kinds of run get the fuller message without further work.

Take `named` as "Ultrasound" on a machine whose sources are "Sound Blaster" and "OPL2", in that order. Today the result is "Ultrasound did not start playing". With the new lines it is "Ultrasound did not start playing; the virtual PC has: Sound Blaster, OPL2". With the card set to `none`, the result is the same sentence as before, because that case returns before the list is built.

The list can be empty if a machine has no sources, and a colon with nothing after it would look broken, so that case says that the virtual PC has no sound device. The names are joined with commas, which keeps the error on one line as long as no name contains a line break. A test should pin down the order and separators with two sources, the wording for an empty list, and the unchanged `none` text. Any existing test that compares the whole message exactly, not just the phrase, still has to be checked.

@@ -19,6 +19,17 @@
 namespace {
 // A millisecond: many timer periods of the timer-driven outputs, far less than a frame.
 constexpr uint64_t kSettleClocks = pc::kPitHz / 1000;
+
+// The names of the machine's sound devices, in its order and separated by commas; empty when it
+// has none.
+std::string SoundDeviceNames() {
+  std::string names;
+  for (const pc::SoundSource* s : pc::Current().soundSources) {
+    if (!names.empty()) names += ", ";
+    names += s->Name();
+  }
+  return names;
+}
 }  // namespace
 
 void SongClock::Follow(Direction direction) {
@@ -56,9 +67,13 @@
 }
 
 std::string NotPlayingError(const std::string& named) {
-  return pc::Current().Config().card == "none"
-             ? std::string("with --card none nothing is heard, so there is nothing to play")
-             : named + " did not start playing";
+  if (pc::Current().Config().card == "none") {
+    return "with --card none nothing is heard, so there is nothing to play";
+  }
+  // The devices that are there tell a missing card from one that stayed silent.
+  const std::string devices = SoundDeviceNames();
+  return named + " did not start playing; the virtual PC has" +
+         (devices.empty() ? std::string(" no sound device") : ": " + devices);
 }
 
 bool PlayFrames(uint64_t start, const PlayStart& plan, uint64_t secondsFrames, uint64_t loopFrames, SongClock& clock,
